The summary table's tests cover a group with no flag, a group with both the low-complexity and gene-start flags, and groups whose p-value and z-score are both present or both missing. A single flag, and a p-value without a z-score, go unchecked. Please cover these cases, so that a stray comma, a wrong flag name or a misplaced NA is caught. What the tables write stays unchanged.

The whole-table summary test compares two rows. The first has "." under flag, 0.01 under p_value and 2.50 under z_score. The second has low_complexity,gene_start under flag and NA in both statistics columns. So the flags appear there either both absent or both present, and so do the two statistics. Code that put a comma after low_complexity whenever that flag is set, and then added gene_start, would still produce the second row correctly. It would write low_complexity, with a trailing comma for a group that has only the first flag, and this test would not notice.

The p-value and z-score have a similar gap. MotifGroup holds them as two separate optionals, and its comment says that the z-score is also absent when the controls' best values have no spread. A group with a p-value and no z-score is therefore a normal result, not a corrupt one. A table that took the presence of one value as proof of the other would pass both existing rows and fail on this group.

I could write more whole-table expectations, but each would repeat the header and the other columns to check one word, and the existing test already pins those. I prefer a small helper, SummaryCell, that writes the summary, reads the header line and the first group's row, and returns the cell under a named column. I could also call the functions in ReportTables::Columns directly, but then the test would bypass the text that WriteSummary actually puts in the file. Reading the written table keeps the check on the output that users get. If the header is not found, the helper returns a text that begins with "no column", so a renamed column fails with a clear message instead of matching by accident.

The new cases start from the Report fixture's first group, which has no flag. With only lowComplexity set, the flag cell should be low_complexity. With only atGeneStart set, it should be gene_start. With zScore reset, p_value should still be 0.01, while z_score changes from 2.50 to NA. I check both cells in that last case, because checking only the NA would miss a table that drops the p-value along with the z-score. The first flag has to be cleared before the second is set, otherwise the test would just repeat the combined case.

The comment at the top says that each test compares the whole output text. That does not hold for tests that read single cells, so I narrow the sentence to the tests of a whole table. The helper needs only std::istringstream and std::getline, which the stream and string headers provide, so no new include is required. The expected words and numbers all come from the rows already pinned by the summary test, so the new checks should pass with the tables as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the two tab-separated tables ReportTables writes from a MotifReport, and its number
  * formatting. The summary has one row per motif group and the sites table one row per site of each
- * group's representative run. The Report fixture builds three runs and two groups. Each test
- * compares the whole output text, so any change in columns, their order or their rounding shows as
+ * group's representative run. The Report fixture builds three runs and two groups. Tests of a whole
+ * table compare its full text, so any change in columns, their order or their rounding shows as
  * a mismatch. A refined report adds columns and takes width, consensus, sequences and sites from
  * the refined motif rather than from the run.
  */
@@ -74,6 +74,22 @@
   return r;
 }
 
+// The cell of the written summary in the first group's row, under the column with this header.
+std::string SummaryCell(const MotifReport& report, const std::string& header) {
+  std::ostringstream out;
+  ReportTables::WriteSummary(out, report);
+  std::istringstream table(out.str());
+  std::string headerLine, groupLine;
+  std::getline(table, headerLine);
+  std::getline(table, groupLine);
+  std::istringstream headers(headerLine), cells(groupLine);
+  std::string name, cell;
+  while (std::getline(headers, name, '\t') && std::getline(cells, cell, '\t')) {
+    if (name == header) return cell;
+  }
+  return "no column " + header;
+}
+
 TEST(ReportTables, SummaryHasOneRowPerGroupWithoutTabsInsideValues) {
   std::ostringstream out;
   ReportTables::WriteSummary(out, Report());
@@ -83,6 +99,23 @@
             "1\t2.47\t2\t3\trun 1\t4\tACGT\t20.00\t5.50\t1.23\t2\t.\t0.01\t2.50\n"
             "2\t1.00\t1\t3\trun_3\t4\tTTTT\t20.00\t5.50\t1.23\t1\tlow_complexity,gene_start\tNA"
             "\tNA\n");
+}
+
+TEST(ReportTables, ASingleFlagIsWrittenWithoutAComma) {
+  MotifReport r = Report();
+  r.groups[0].lowComplexity = true;
+  EXPECT_EQ("low_complexity", SummaryCell(r, "flag"));
+  r.groups[0].lowComplexity = false;
+  r.groups[0].atGeneStart = true;
+  EXPECT_EQ("gene_start", SummaryCell(r, "flag"));
+}
+
+// Controls whose best values have no spread give a p-value but no z-score.
+TEST(ReportTables, PValueIsShownWhenTheZScoreIsMissing) {
+  MotifReport r = Report();
+  r.groups[0].zScore.reset();
+  EXPECT_EQ("0.01", SummaryCell(r, "p_value"));
+  EXPECT_EQ("NA", SummaryCell(r, "z_score"));
 }
 
 TEST(ReportTables, SitesOfEachGroupsRepresentativeWithTheirSupport) {
